When the launcher comes back into view, its tiles follow the current user's rights, but the user chip in the top bar still shows whoever was signed in when the screen was built. After a name change, a sign-out or a different sign-in, it shows the wrong person. The chip should match the signed-in user each time the launcher shows again, and disappear when nobody is signed in.

The constructor copies the result of `frame_.users.currentUser()` into `user_`, and the comment there says outright that this is read once. `currentUser()` returns a copy, so nothing that happens later in the user store reaches `user_`. `showEvent`, on the other hand, calls `rebuildTiles()` on every show after the first, precisely because rights may have changed in the meantime. After such a show, the tiles belong to the current user while the chip may belong to an earlier one.

Take a launcher built while "sara" is signed in, then hidden while the account is renamed to "Sara K.". If the store then reports the new name, the present `showEvent` rebuilds the tiles and leaves the chip at "sara". With the change, `user->name` is "Sara K." and `user_->name` is "sara", so `chipFits` is false and the chip is rebuilt with the new name. If nobody is signed in at the second show, the present code keeps the "sara" chip. The new code deletes it and leaves `userChip_` null, which is what `userChip()` promises its callers in that case.

`showEvent` is the right place, because it is already where the screen catches up with the user store. Reading the user in `tick` would react sooner, but it would copy a whole `User` every second, and the tiles would still lag behind the chip. I also considered rebuilding the chip on every show, as happens with the tiles. However, the chip depends only on the name, so an unchanged name means an identical widget. Comparing first avoids needless layout work and keeps a pointer obtained from `userChip()` valid across an ordinary hide and show. Two accounts with the same name therefore share the chip, which is harmless because it would look the same, and `user_` is still updated.

The replacement needs care with the layout. Deleting a child widget makes Qt drop it from its layout, so no empty cell remains. The old chip can be deleted directly, since it probably handles no clicks of its own, unlike a tile that may be in the middle of one. The new chip goes into the layout of the theme button's parent, which also covers a launcher built with nobody signed in. Appending is correct as long as the chip is the last item in that row. `addWidget` reparents the chip, so the screen's style sheet applies to it without another call to `applyLook`. `user_` has to be assigned before `buildUserChip` runs, because the chip is made from it. The first show still skips all of this, and the two comments describing the old behaviour need correcting.

A test should show the launcher, hide it, change the signed-in user and show it again, then check the name on the chip. It should also cover signing out, where `userChip()` becomes null, and signing in after a launcher was built without a user. A further case should check that the chip pointer survives when the name is unchanged.

@@ -3,7 +3,8 @@
  * painted background. The constructor reads the user and the dark flag first, because the parts
  * are made from them, and calls applyLook last, because it touches widgets built before it.
  * Painting, styling and the tiles share dark_, and toggleTheme flips it and refreshes all three. A
- * tile's click leads to openEntry, a timer drives tick, and later shows rebuild the tiles.
+ * tile's click leads to openEntry, a timer drives tick, and later shows rebuild the tiles and
+ * replace the user chip when it no longer fits who is signed in.
  */
 #include "ui/shell/app_launcher_screen.h"
 
@@ -99,7 +100,7 @@
 {
     setObjectName(QStringLiteral("appLauncherScreen"));
 
-    // Who is signed in and the stored look, read once.
+    // Who is signed in and the stored look. showEvent reads the user again, but not the look.
     if (const std::optional<User> user = frame_.users.currentUser()) user_ = *user;
     // Must be known before buildTopBar, which asks textColor for the colour of the sync and bell
     // icons.
@@ -413,9 +414,28 @@
 
 void AppLauncherScreen::showEvent(QShowEvent* event)
 {
-    // The rights behind the tiles are read anew whenever the launcher shows again.
-    if (shown_) rebuildTiles();
-    // The first show skips the rebuild, since the constructor has just made the tiles.
+    // The rights behind the tiles and the user on the chip are read anew whenever the launcher
+    // shows again.
+    if (shown_) {
+        rebuildTiles();
+        const std::optional<User> user = frame_.users.currentUser();
+        // The chip is made from the name alone, so it can stay while that is the same.
+        const bool chipFits = user ? (user_ && user_->name == user->name) : !user_;
+        // Set before buildUserChip, which reads it.
+        user_ = user;
+        if (!chipFits) {
+            // Deleting the old chip also takes it out of its row.
+            delete userChip_;
+            // Stays null when nobody is signed in any more.
+            userChip_ = nullptr;
+            if (user_) {
+                userChip_ = buildUserChip();
+                // The chip is the last part of the theme button's row, so it is simply appended.
+                themeButton_->parentWidget()->layout()->addWidget(userChip_);
+            }
+        }
+    }
+    // The first show skips all this, since the constructor has just made the tiles and the chip.
     shown_ = true;
     QWidget::showEvent(event);
 }
